dsrtool verify reports every target it checks, so on a mostly healthy installation the one missing or modified file is buried among dozens of "ok" lines. There is no way to ask for just the states of interest. Add an --only STATE option to verify that limits the listing to the named state. It can be given several times, and "leftover" names the leftover files. It should work for text and JSON. The totals and the exit status must still describe the whole installation, and an unknown state is a usage error. Output without the option stays as it is.

The text report prints one line for each entry in check.targets, whatever its state, then one line for each leftover, then the summary. The example in the present comment, "66 targets: 1 merged, 1 missing, 64 ok; 1 leftover", shows what that means in practice. That report has a host line, 66 target lines, a leftover line and the summary, which is 69 lines in all. The one line that explains a failing exit status sits somewhere among 64 "ok" lines.

The JSON report has the same shape. Its loop pushes an entry for every target, and the leftovers array holds everything in check.leftovers. A script can filter that array itself, but a person reading the output, or one pasting it into a message, needs the command to do it. Someone who tries an --only argument today reaches the final branch of the argument loop and gets the usage error "unexpected argument '--only'".

One option would be a fixed switch that hides the healthy targets. That is simpler, but it decides for the user what counts as interesting. Someone checking an update may want the merged documents, and someone cleaning up a folder may want only the leftovers. The report already gives every line a name in its first column, so letting the user pass that name back covers these cases without inventing new vocabulary.

The names therefore have to come from the same place as the printed ones. I look up the argument by comparing it with stateName for each TargetState value instead of writing a second table of strings. If the wording of a state changes, the option follows it. Leftovers have no TargetState, because they are plain paths, so their name needs its own constant. That constant also replaces the literal in the text report's state column, so the printed name and the accepted name cannot drift apart.

The choice itself lives in a small Selection struct: a set of target states and a flag for leftovers. When both are empty it means everything, and that is exactly what a call without --only produces. This keeps the rule in one place. Both printers ask the same two questions, whether a target state is listed and whether the leftovers are listed, and neither has to know whether the option was given in order to decide.

The summary is the part that is easiest to get wrong. At present the counts are collected in the same loop that prints the target lines, so skipping a target before its state is counted would make the summary shrink along with the listing. "1 missing" next to "66 targets" would then look like a contradiction. I move the counting into its own function over the whole check, and the printing loop only prints. The summary line then reads the same with or without --only.

The JSON report has no counts today, and without --only it does not need them, since all the targets are there to be counted. Once the targets array is shortened, though, a reader can no longer tell how many targets were checked, or whether an empty leftovers array means that none exist or that none were asked for. So when a selection is in force the object gets a "counts" member, with the number for each state that occurs and the number of leftovers. I add it only in that case, so a plain --json run keeps the keys it has now.

The exit status stays tied to check.intact(), which is true when every target is ok or merged. It would be tempting to let the status follow the selection, so that --only modified succeeds when nothing is modified. I think that is a trap: a script that adds the option to shorten its log would silently turn a failing check into a passing one. The same reasoning applies to the "intact" key in JSON, which keeps describing the installation and not the excerpt.

Take the 66-target example with --only missing. Today that command line fails with the usage error above. With the option in place the text report is three lines: the host, the one missing target, and the same summary of 66 targets. The merged and ok targets and the leftover are left out of the listing, and the exit status is still kExitUnreadable because of the missing target. With --only missing --only leftover the leftover line comes back, after the target line as before.

The same installation with --json --only missing gives a targets array of one entry, an empty leftovers array, "intact" as false, and counts of 1 merged, 1 missing, 64 ok and 1 leftover. The counts come out in alphabetical order of the state names because they are copied from the std::map, with the leftover count after them. A state that no target has is absent from the counts, just as it is absent from the text summary.

On the argument side, --only takes the argument after it, as --host does, but unlike --host it may appear more than once, because asking for two states is a normal request. Naming the same state twice is harmless, since the states go into a set. With nothing after it the command reports "--only needs one STATE". A name that matches nothing is reported as an unknown state with the name quoted, which also covers --only followed by another option, such as --only --json. The name "out of date" contains spaces, so it has to be quoted in a shell; I prefer that to a second spelling that the report never prints.

A selection that matches no target is not an error. The user then sees the host line and the summary, and the summary explains why the listing is empty. In JSON the targets array is empty and the counts serve the same purpose. Treating this case as a failure would mix up a mistyped name, which is rejected while the arguments are read, with a valid question whose answer is that there are none.

The synopsis and the help text have to mention the option, and the help should say outright that the counts and the exit status cover the whole installation, since that is the point a user could misjudge. If some test or document repeats the synopsis word for word, it would have to follow; that still has to be checked. The comment beside the exit status also gains a remark that --only has no influence on it.

Tests should pin a few things. Without --only, both reports should match what they produce now, including the absence of "counts" in JSON. With one state, only those target lines should appear while the summary stays unchanged. With "leftover" alone, no target line should appear. A damaged installation filtered to "ok" should still exit with kExitUnreadable. Finally, a missing or unknown state should give kExitUsage and write no report, because the arguments are rejected before checkInstallation runs.

@@ -2,7 +2,9 @@
 #include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/host_records.h"
 #include "tools/dsrtool/verify.h"
@@ -28,15 +30,56 @@
   return "?";
 }
 
-void printText(std::ostream& out, const std::string& installFolder,
-               const InstallationCheck& check) {
+// What the state column calls a leftover file, and the name "--only" takes for the leftovers.
+constexpr const char* kLeftoverName = "leftover";
+
+// Every state a target can have, so that "--only" can find one by its printed name.
+constexpr TargetState kTargetStates[] = {
+    TargetState::kOk,     TargetState::kMissing,   TargetState::kModified,
+    TargetState::kMerged, TargetState::kOutOfDate, TargetState::kUnreadable,
+};
+
+// What the report lists: everything, unless "--only" named something.
+struct Selection {
+  std::set<TargetState> states;
+  bool leftovers = false;
+
+  bool all() const { return states.empty() && !leftovers; }
+  bool lists(TargetState state) const { return all() || states.count(state) > 0; }
+  bool listsLeftovers() const { return all() || leftovers; }
+};
+
+// Adds what |name| stands for to *selection. Returns false, leaving *selection unchanged, when the
+// report has no such state.
+bool addToSelection(const std::string& name, Selection* selection) {
+  if (name == kLeftoverName) {
+    selection->leftovers = true;
+    return true;
+  }
+  for (const TargetState state : kTargetStates) {
+    if (name == stateName(state)) {
+      selection->states.insert(state);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of targets in each state that occurs, over the whole installation. A std::map keeps
+// the summary in alphabetical order of the state names, not enum order: for example
+// "66 targets: 1 merged, 1 missing, 64 ok; 1 leftover".
+std::map<std::string, int> countStates(const InstallationCheck& check) {
+  std::map<std::string, int> counts;
+  for (const TargetCheck& target : check.targets) ++counts[stateName(target.state)];
+  return counts;
+}
+
+void printText(std::ostream& out, const std::string& installFolder, const InstallationCheck& check,
+               const Selection& selection) {
   out << "host: " << installFolder << "\n";
-  // A std::map keeps the summary in alphabetical order of the state names, not enum order: for
-  // example "66 targets: 1 merged, 1 missing, 64 ok; 1 leftover".
-  std::map<std::string, int> counts;
   for (const TargetCheck& target : check.targets) {
+    if (!selection.lists(target.state)) continue;
     const std::string state = stateName(target.state);
-    ++counts[state];
     // The state is padded to 12 columns and the longest name, "out of date", has 11 characters, so
     // at least one space always comes before the path.
     out << std::left << std::setw(12) << state << target.path;
@@ -48,13 +91,16 @@
     if (target.userMedia >= 0) out << " (" << target.userMedia << " user media)";
     out << "\n";
   }
-  for (const std::string& leftover : check.leftovers) {
-    // Leftovers share the state column, so the text lists them as a seventh kind of line.
-    out << std::left << std::setw(12) << "leftover" << leftover << "\n";
-  }
+  if (selection.listsLeftovers()) {
+    for (const std::string& leftover : check.leftovers) {
+      // Leftovers share the state column, so the text lists them as a seventh kind of line.
+      out << std::left << std::setw(12) << kLeftoverName << leftover << "\n";
+    }
+  }
+  // The summary covers the whole installation, whatever the selection lists.
   out << check.targets.size() << " targets:";
   const char* separator = " ";
-  for (const auto& [state, count] : counts) {
+  for (const auto& [state, count] : countStates(check)) {
     out << separator << count << " " << state;
     separator = ", ";
   }
@@ -63,11 +109,12 @@
       << "\n";
 }
 
-void printJson(std::ostream& out, const std::string& installFolder,
-               const InstallationCheck& check) {
+void printJson(std::ostream& out, const std::string& installFolder, const InstallationCheck& check,
+               const Selection& selection) {
   // ordered_json keeps keys in insertion order, so every entry begins step, kind, path, state.
   nlohmann::ordered_json targets = nlohmann::ordered_json::array();
   for (const TargetCheck& target : check.targets) {
+    if (!selection.lists(target.state)) continue;
     nlohmann::ordered_json entry = {{"step", target.step},
                                     {"kind", kindName(target.kind)},
                                     {"path", target.path},
@@ -82,10 +129,19 @@
     }
     targets.push_back(std::move(entry));
   }
-  const nlohmann::ordered_json report = {{"host", installFolder},
-                                         {"intact", check.intact()},
-                                         {"targets", std::move(targets)},
-                                         {"leftovers", check.leftovers}};
+  std::vector<std::string> leftovers;
+  if (selection.listsLeftovers()) leftovers = check.leftovers;
+  nlohmann::ordered_json report = {{"host", installFolder},
+                                   {"intact", check.intact()},
+                                   {"targets", std::move(targets)},
+                                   {"leftovers", leftovers}};
+  // The lists of a shortened report no longer tell the totals, so it carries them itself.
+  if (!selection.all()) {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const auto& [state, count] : countStates(check)) counts[state] = count;
+    counts[kLeftoverName] = check.leftovers.size();
+    report["counts"] = std::move(counts);
+  }
   // Bytes that are not UTF-8 (a legacy file name) are replaced rather than
   // ending the output.
   out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -95,7 +151,9 @@
   bool json = false;
   std::string hostFolder;
   bool hostGiven = false;
-  // "--json" may be repeated. A first "--host" takes the next argument as its folder. A second
+  Selection selection;
+  // "--json" may be repeated, and so may "--only", where each one adds a state to the selection.
+  // A first "--host" takes the next argument as its folder. A second
   // "--host", or one with nothing after it, falls through to the usage error below.
   for (std::size_t i = 0; i < call.args.size(); ++i) {
     const std::string& arg = call.args[i];
@@ -104,6 +162,14 @@
     } else if (arg == "--host" && i + 1 < call.args.size() && !hostGiven) {
       hostFolder = call.args[++i];
       hostGiven = true;
+    } else if (arg == "--only") {
+      if (i + 1 == call.args.size()) {
+        return usageError(call.err, "verify", "--only needs one STATE");
+      }
+      const std::string& name = call.args[++i];
+      if (!addToSelection(name, &selection)) {
+        return usageError(call.err, "verify", "unknown state '" + name + "'");
+      }
     } else if (arg == "--host") {
       return usageError(call.err, "verify", "--host needs one FOLDER");
     } else {
@@ -125,11 +191,12 @@
   }
   const InstallationCheck check = checkInstallation(call.env, installFolder);
   if (json) {
-    printJson(call.out, installFolder, check);
+    printJson(call.out, installFolder, check, selection);
   } else {
-    printText(call.out, installFolder, check);
-  }
-  // Leftovers do not affect the status, only the states of the targets do.
+    printText(call.out, installFolder, check, selection);
+  }
+  // Leftovers do not affect the status, only the states of the targets do. "--only" does not
+  // affect it either: a target that is not listed still counts.
   return check.intact() ? kExitOk : kExitUnreadable;
 }
 
@@ -137,7 +204,7 @@
 
 // Registers the name, the usage line, the help text and runVerify as the handler.
 extern const Command kVerifyCommand{
-    "verify", "verify [--json] [--host FOLDER]",
+    "verify", "verify [--json] [--host FOLDER] [--only STATE]...",
     "Checks an installation against the payload this tool carries. Without\n"
     "--host the host is found as the installer finds it; --host names its\n"
     "installation folder. Every target of the installer's payload table, in its\n"
@@ -145,6 +212,9 @@
     "device-series document instead ok, merged (what the update leaves),\n"
     "out of date or unreadable, with the number of the user's own media. Files\n"
     "an update leaves behind (.tmp, .out, backups) are listed as leftovers.\n"
+    "--only STATE, which may be repeated, lists just the targets in that state;\n"
+    "--only leftover lists the leftovers. The counts, which --json then reports\n"
+    "too, and the exit status still cover the whole installation.\n"
     "Only reads. Exit status: 0 every target ok or merged, 1 otherwise or no\n"
     "host found, 2 usage error.\n",
     runVerify};
